The end-to-end builder test checks sorting of the query results at only a few cells: the first two Freight values after a descending sort, and the first value after an ascending one. A sort that misplaces later rows, loses or repeats a row, or separates the cells of a row would still pass. Please have the test confirm that the whole sorted column is in order in both directions and that the grid still shows the same complete rows. It should also confirm that clicking another column's header makes that column the one being sorted.

The sort section of this test reads very little of the grid. After `cmdDesc` it takes `top` from row 0 and `next` from row 1 of column 2, requires `top` to be at least `next`, and requires `top` to be 499.99. After `cmdAsc` it compares row 0 with `lowest`, the minimum that a loop finds over column 2 of `results`. The record set holds 20000 rows, so nearly all of the displayed order goes unexamined.

The gap is easy to see with values. Suppose the descending grid starts with 499.99, 480.5 and 490.0. The present checks pass, because 499.99 is not below 480.5 and the first value is the expected one, yet the third row is in the wrong place. Suppose the ascending grid starts with the true minimum and then shows 3.0 followed by 1.0. That passes too, because only row 0 is read. With a scan of the whole column, both examples report row 2 as the first row out of order, and the expected result of -1 fails.

Order alone is not enough either. A sort that moved the Freight values but left the order number and the company name where they were would give a perfectly ordered column of wrong rows. So would one that repeated a row and dropped another. I therefore also want to compare complete rows. `shownRows` joins the cells of each displayed row with a bar and sorts the resulting lines, so two different orders of the same rows give equal lists. If the rows 1|A|5 and 2|B|7 became 1|A|7 and 2|B|5, the Freight column could still be in order, but the two lists would differ.

I take the reference list from the grid before any header is clicked, and compare against it after each sort. The alternative is to read the reference from `results`, the record set handed to the host. I prefer the grid, because then both sides of the comparison go through the same model and the same cell formatting, and a difference can only come from the sort. It also avoids relying on how the host's record set relates to the one on display, since sorting may reorder the rows for both.

For the order check I considered `std::is_sorted` over a copied column, but it only answers yes or no. Among 20000 rows, the position of the first misplaced one is what a maintainer needs, so `firstRowOutOfOrder` returns that row number, or -1 when the column is in order. It takes a `Qt::SortOrder`, so one function serves both directions. Equal neighbours must count as ordered, because Freight values can repeat, so the comparisons are strict: only a smaller value breaks ascending order and only a larger one breaks descending order.

The test also sorts by one column only, so a header click that stopped changing the sort column would go unnoticed if Freight happened to be the default. After the ascending check I click header 0, which is OrderID, and press `cmdDesc` again. Column 0 must then be descending and the rows must still match the reference. If the sort stayed on Freight, the order numbers would almost certainly be out of order and the scan would name the row.

Cells are read through `data()` and converted with `toDouble()`, exactly as the existing checks do, so I add no new assumption about how numbers are displayed. I leave the company names out of the order check, because their expected order depends on the collation the sort uses, which this test does not establish. Their place in each row is still covered by the row comparison.

The existing checks stay, since 499.99 and `lowest` tie the two ends of the column to known values, which an order check does not do. The cost is four passes over 20000 rows of three cells, plus three scans of a single column, all in memory, which I expect to be small beside running the query. Both helpers go in an unnamed namespace above the first test, and nothing outside the test needs to change.

@@ -34,6 +34,36 @@
 
 using namespace lorvane;
 using lorvane::test::BuilderWindow;
+
+namespace {
+
+// The rows a results grid shows, one line each, cells joined by "|". The lines are sorted as
+// text, so two orders of the same rows compare equal.
+QStringList shownRows(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.data(model.index(r, c)).toString();
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// The first row whose number in column breaks the order with the row above it; -1 when the
+// whole column is in order. Equal neighbours are in order both ways.
+int firstRowOutOfOrder(const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const double above = model.data(model.index(r - 1, column)).toDouble();
+        const double here = model.data(model.index(r, column)).toDouble();
+        if (order == Qt::AscendingOrder ? here < above : here > above)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 // The whole user path in one test: tables unlock pages, one join between Orders and Customers
@@ -121,6 +151,8 @@
     auto results = args[3].value<std::shared_ptr<RecordSet>>();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->RecordCount(), 20000);
+    // Sorting may only reorder these rows: none is lost, repeated or torn apart.
+    const QStringList rowsReturned = shownRows(*view->model());
 
     // A header click picks the sort column, here 2 (Freight), for the Desc and Asc buttons that
     // follow.
@@ -129,6 +161,8 @@
     const double top = view->model()->data(view->model()->index(0, 2)).toDouble();
     const double next = view->model()->data(view->model()->index(1, 2)).toDouble();
     EXPECT_GE(top, next);
+    EXPECT_EQ(firstRowOutOfOrder(*view->model(), 2, Qt::DescendingOrder), -1);
+    EXPECT_EQ(shownRows(*view->model()), rowsReturned);
     // 499.99 is expected as the largest Freight in the sample data, so a descending sort must put
     // it first.
     EXPECT_DOUBLE_EQ(top, 499.99);
@@ -139,6 +173,14 @@
     for (qint64 r = 0; r < results->RecordCount(); ++r)
         lowest = std::min(lowest, results->ValueAt(r, 2).toDouble());
     EXPECT_DOUBLE_EQ(view->model()->data(view->model()->index(0, 2)).toDouble(), lowest);
+    EXPECT_EQ(firstRowOutOfOrder(*view->model(), 2, Qt::AscendingOrder), -1);
+    EXPECT_EQ(shownRows(*view->model()), rowsReturned);
+
+    // A click on another header moves the sort to that column, here 0 (OrderID).
+    emit view->horizontalHeader()->sectionClicked(0);
+    click("cmdDesc");
+    EXPECT_EQ(firstRowOutOfOrder(*view->model(), 0, Qt::DescendingOrder), -1);
+    EXPECT_EQ(shownRows(*view->model()), rowsReturned);
 
     // Add split puts a second pane in the splitter; Delete split is enabled only while more than
     // one pane exists.
